The countdown checks in the match lifecycle tests state the same expectations more than once. The time bounds are written out separately for the first game and for play again. The label texts are picked by whether the mode holds hands, although they depend only on the countdown length that each mode's row already gives. A changed length would therefore leave the time checks right and the text checks wrong. State these expectations once and have the texts follow from the mode's countdown length. Every check should stay exactly as strict as it is today.

The `Mode` row carries `countdown` in seconds, and its comment says the value serves twice: as what `countdownRemaining()` reads after a reset, and as the lower bound on the time from state 1 to state 2. In practice the tests need a third thing from it, the texts the label shows while the countdown runs. Those texts do not come from `countdown` today. They come from `mode.held`, which picks between a list with one text and a list with three. The play-again test repeats that choice with its own conditional.

This works only because the held modes happen to have 1.0f and SingleSir has 3.0f. Holding hands has nothing to do with what the label says. If SingleSir's row went to 4.0f along with the controller, the time bounds would follow, but the expected list would still start at "New Game starts in 2 Seconds", while the label would probably start at 3. The failure would then point at the label, when the real cause is an expectation that ignores the row.

The time bounds have the plainer form of the same problem. Both tests check that the countdown lasts at least `mode.countdown - 1e-6` and at most `mode.countdown + 2.5 * kFrame`, one using the recorded state changes and the other using the time since the press. The explanation of why it may run slightly over but never short stands only beside the first pair. Anyone adjusting the tolerance has to find both pairs and keep them equal.

I put both expectations next to `kFrame`, where `Mode` and the frame length are already defined. `expectedCountdownTexts` builds the list from `int(mode.countdown) - 1` down to 0, and `expectCountdownLength` takes the measured seconds and applies the two bounds. The full number is left out because the first frame has already taken its share before any text is written, so I move that explanation to the function that relies on it. The first-game test compares the whole list, the play-again test takes its front, and the test for a single overlong frame takes its back.

The obvious alternative is another column in `Mode` holding the texts. I decide against it because the row would then state the length twice in two forms, and the two could disagree just as `held` and `countdown` can now. Sharing only a tolerance constant would also be smaller, but it would leave the pair of checks duplicated and do nothing for the texts.

Working through the present rows shows that nothing shifts. For SingleSir, `countdown` is 3.0f, so the loop runs over 2, 1 and 0 and gives the same three strings in the same order as the literal list. For DoubleSir and AceRule it is 1.0f, so the loop runs once and gives only "New Game starts in 0 Seconds". The play-again test therefore still expects 2 for SingleSir and 0 for the held modes, and the back of the list is the zero text in all three. The bounds use the same arithmetic, so SingleSir still accepts about 3.0 to 3.042 seconds.

The derivation assumes whole seconds. A row of 1.5f would yield only the zero text, although a label that drops the fraction would first read 1, and a row below 1 would yield an empty list, whose front must not be read. No row is like that, so I write "whole seconds" into the comment on `Mode` instead of adding rounding that no mode uses. That comment also has to say that the value now serves three times.

A failed bound will now be reported at the line inside `expectCountdownLength` and no longer in the test body. The `SCOPED_TRACE` with the mode name, which I expect at the top of each loop over the modes, should still lead back to the calling test. No new test is needed, since the existing three pin down the order of the texts, the first text after play again, the stop at zero and both ends of the time range. The wording itself stays a literal in one place, so a changed label text would still be caught.

@@ -18,9 +18,10 @@
 namespace pelvaro {
 namespace {
 
-// One row of expectations per mode. `countdown` is in seconds and serves twice: as the exact value
-// `countdownRemaining()` must read after a reset, and as the lower bound on the time from state 1
-// to state 2. `held` switches on the checks of the crown, the held cards and the winner record.
+// One row of expectations per mode. `countdown` is in whole seconds and serves three times: as the
+// exact value `countdownRemaining()` must read after a reset, as the lower bound on the time from
+// state 1 to state 2, and as the source of the texts the countdown label shows. `held` switches on
+// the checks of the crown, the held cards and the winner record.
 struct Mode {
     const char* name;
     int screen;
@@ -34,6 +35,23 @@
 
 // Also the unit of tolerance: countdown ends are accepted up to 2.5 frames late, about 0.042 s.
 constexpr double kFrame = 1.0 / 60.0;
+
+// The texts the countdown label goes through, in order. The full number never shows, since the
+// first frame has already taken its share: 3 s less one frame is about 2.98 and reads 2, and 1 s
+// less one frame reads 0.
+std::vector<std::string> expectedCountdownTexts(const Mode& mode) {
+    std::vector<std::string> texts;
+    for (int left = int(mode.countdown) - 1; left >= 0; --left)
+        texts.push_back("New Game starts in " + std::to_string(left) + " Seconds");
+    return texts;
+}
+
+// Checks how long a countdown took. It ends in the frame that finds no time left and moves in
+// whole frames, so it can overshoot its length a little but never fall short of it.
+void expectCountdownLength(const Mode& mode, double seconds) {
+    EXPECT_GE(seconds, mode.countdown - 1e-6);
+    EXPECT_LE(seconds, mode.countdown + 2.5 * kFrame);
+}
 
 // A game screen on the headless driver with a scripted random generator: by default every
 // draw answers the low end of its range (no avatar changes, shuffles that keep the order).
@@ -196,19 +214,8 @@
         EXPECT_EQ(states[1].state, 1);
         EXPECT_NEAR(states[1].at, 5.0, 1e-9);
         EXPECT_EQ(states[2].state, 2);
-        // The countdown's frames: it ends in the frame that finds no time left.
-        EXPECT_GE(states[2].at - states[1].at, mode.countdown - 1e-6);
-        // The countdown moves in whole frames, so it can overshoot its length a little but never
-        // fall short of it.
-        EXPECT_LE(states[2].at - states[1].at, mode.countdown + 2.5 * kFrame);
-        // The full number never shows, since the first frame has already taken its share: 3 s less
-        // one frame is about 2.98 and reads 2, and 1 s less one frame reads 0.
-        const std::vector<std::string> expectedTexts =
-            mode.held
-                ? std::vector<std::string>{"New Game starts in 0 Seconds"}
-                : std::vector<std::string>{"New Game starts in 2 Seconds", "New Game starts in 1 Seconds",
-                                           "New Game starts in 0 Seconds"};
-        EXPECT_EQ(countdownTexts, expectedTexts);
+        expectCountdownLength(mode, states[2].at - states[1].at);
+        EXPECT_EQ(countdownTexts, expectedCountdownTexts(mode));
         EXPECT_FALSE(tb.rt.scene.at(tb.t().textGameStart).labelEnabled);
 
         // The draw ran once, and further frames (a window keeps drawing) do not run it again.
@@ -335,13 +342,11 @@
         EXPECT_FALSE(tb.pending("updateUserImagesForSearchAnimation"));
 
         ASSERT_TRUE(tb.driver.tick(1e9));  // the countdown's first frame
-        EXPECT_EQ(tb.rt.scene.at(tb.t().textGameStart).text,
-                  mode.held ? "New Game starts in 0 Seconds" : "New Game starts in 2 Seconds");
+        EXPECT_EQ(tb.rt.scene.at(tb.t().textGameStart).text, expectedCountdownTexts(mode).front());
         // The observer already counted the first game's draw, so 2 means the new game's draw has
         // run.
         ASSERT_TRUE(tb.run([&] { return counter.draws == 2; }));
-        EXPECT_GE(tb.rt.now() - pressed, mode.countdown - 1e-6);
-        EXPECT_LE(tb.rt.now() - pressed, mode.countdown + 2.5 * kFrame);
+        expectCountdownLength(mode, tb.rt.now() - pressed);
         EXPECT_EQ(tb.searchCalls(), searchDraws);
         EXPECT_EQ(tb.match->gameState(), 2);
     }
@@ -356,7 +361,7 @@
         // stop at 0, and the state changes only in the next frame, the one that starts with no
         // time left.
         tb.rt.frame(5.0f);  // one frame longer than the whole countdown
-        EXPECT_EQ(tb.rt.scene.at(tb.t().textGameStart).text, "New Game starts in 0 Seconds");
+        EXPECT_EQ(tb.rt.scene.at(tb.t().textGameStart).text, expectedCountdownTexts(mode).back());
         EXPECT_EQ(tb.match->gameState(), 1);
         tb.rt.frame(float(kFrame));
         EXPECT_EQ(tb.match->gameState(), 2);
